When a camera rig test fails, its output should say what went wrong. Today, if the temporary GameBalance.json cannot be written, the fixture carries on without a usable yaw. The trouble then shows up later as a wrong camera direction, or not at all. The direction checks themselves report only a dot product, which does not tell which way the camera or rig actually points. A failed write should stop the test at once and name the file, and a failed direction check should show both the actual and the expected direction. What counts as a match must stay as strict as it is now.

The fixture writes its balance through a temporary std::ofstream in a single statement. Nobody looks at the state of that stream. If the file cannot be opened, or the text does not reach it because the disk is full, the constructor still calls SetRoot, GameBalance::Reset and Templates::Reset as though the yaw were in place.

The consequences appear far from the cause. SingletonDataAsset logs an error and keeps no asset when the JSON is missing or unreadable, so the rig is then probably left at its authored heading, which is +Z. With a yaw of 45 the walk is about (0.707, 0, 0.707), and the heading check would fail with a dot product of about 0.707, which looks like a bug in the camera. With a yaw of 0 the walk is +Z as well, so the test would probably pass even though its balance was never read.

The direction checks have a related weakness. EXPECT_NEAR on glm::dot prints one number and its distance from 1. Take a yaw of 45 and a camera that was turned to -45 by mistake: its flat heading is about (-0.707, 0, 0.707) and the dot product is about 0. A camera turned to 135 heads along about (0.707, 0, -0.707) and also gives about 0. A sign error and an extra quarter turn therefore produce practically the same failure text, although they point at different mistakes.

For the write I use a named stream, close it explicitly and then test it. The close matters because such a short text probably sits in the stream's buffer until then, so a check straight after the insertion could miss a write that fails on flushing. Closing also keeps the present guarantee that the file is complete before the root changes. On failure the constructor throws std::runtime_error with the path in its text. An ASSERT macro is not an option there, because it returns a void expression from the function and a constructor cannot do that. The filesystem calls that take no error_code already throw on failure, so an exception matches how the fixture reports its other setup problems.

The place of the throw needs care. C++ does not run the destructor of an object whose constructor throws, so a root that had already been changed would stay changed for the following tests. The check therefore comes before SetRoot. For the same reason the constructor has to remove the half-built folder itself, and it uses the error_code form of remove_all so that a second failure cannot hide the first message.

For the directions I add a small helper, SameDirection, that returns a testing::AssertionResult. Appending a message to each EXPECT_NEAR would also work, but it would repeat six vector components in three places. With the helper, the mistaken turn to -45 reports that the vector points along about (-0.707, 0, 0.707) instead of about (0.707, 0, 0.707), together with the dot product. The turn to 135 shows (0.707, 0, -0.707) instead, so the two mistakes can be told apart at a glance.

The strictness has to stay exactly as it is. The helper accepts a dot product whose absolute difference from 1 is at most 1e-4f, which is the bound that EXPECT_NEAR applies today. Writing the condition as the success case also keeps a NaN failing, since every ordered comparison with NaN is false. The checks stay non-fatal through EXPECT_TRUE, so a wrong heading still lets the position check run. The look-at check passes its full directions, without Flat, so the tilt of the rig still counts.

The explanation of the dot product and its tolerance moves to the helper, where the number now lives, while the example walks for yaw 0 and 45 stay beside the heading check. I include cmath for std::abs and stdexcept for the exception type. The existing cases already exercise the success path of both changes. A test that forces a failed write would depend on permissions or a full disk, so I do not think it is worth having here.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -45,9 +47,19 @@
                 std::filesystem::create_symlink(entry.path(), _root / entry.path().filename());
             }
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the root changes and anything reads it.
-        std::ofstream(_root / "GameBalance.json") << "{\"YMapRotate\": " << yaw << "}";
+        // Closing writes out what is still buffered, so the check below also sees a late failure,
+        // and the file is complete before the root changes and anything reads it.
+        const std::filesystem::path balanceFile = _root / "GameBalance.json";
+        std::ofstream stream(balanceFile);
+        stream << "{\"YMapRotate\": " << yaw << "}";
+        stream.close();
+        if (!stream) {
+            // The destructor does not run when the constructor throws, so the folder goes here, and
+            // the root must not have changed yet.
+            std::error_code ignored;
+            std::filesystem::remove_all(_root, ignored);
+            throw std::runtime_error("cannot write the test balance " + balanceFile.string());
+        }
         Engine::Resources::SetRoot(_root);
         GameBalance::Reset();
         Engine::Templates::Reset();
@@ -76,6 +88,18 @@
     return glm::normalize(glm::vec3(v.x, 0.0f, v.z));
 }
 
+// Whether two vectors of length 1 point the same way; a failure shows both. Their dot product is 1
+// for the same direction, and the tolerance allows a little under one degree.
+::testing::AssertionResult SameDirection(const glm::vec3& actual, const glm::vec3& expected) {
+    const float dot = glm::dot(actual, expected);
+    if (std::abs(dot - 1.0f) <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "points along (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), dot product " << dot;
+}
+
 class GameCameraYawTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(GameCameraYawTest, FollowsThePlayerLookingTheWayADragUpWalks) {
@@ -101,12 +125,11 @@
     const glm::vec3 forward = GameCamera::RenderCamera()->GetTransform()->Forward();
     // For a unit vector this means more than 30 degrees below the horizon.
     EXPECT_LT(forward.y, -0.5f) << "the camera looks down";
-    // Both vectors have length 1, so a dot product of 1 means the same heading; the tolerance
-    // allows a little under one degree. At yaw 0 the walk is +Z, at 45 about (0.707, 0, 0.707).
-    EXPECT_NEAR(glm::dot(Flat(forward), walk), 1.0f, 1e-4f);
+    // At yaw 0 the walk is +Z, at 45 about (0.707, 0, 0.707).
+    EXPECT_TRUE(SameDirection(Flat(forward), walk)) << "the camera's heading at yaw " << yaw;
     // It stands behind the player, seen along the walking direction.
     const glm::vec3 toPlayer = player->GetTransform()->Position() - rig->GetTransform()->Position();
-    EXPECT_NEAR(glm::dot(Flat(toPlayer), walk), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameDirection(Flat(toPlayer), walk)) << "from the rig to the player at yaw " << yaw;
     EXPECT_EQ(GameCamera::Instance()->FollowCamera()->LookAt(), nullptr);
 }
 
@@ -130,7 +153,7 @@
         glm::normalize(target->GetTransform()->Position() - rig->GetTransform()->Position());
     // Compares the full direction including height, unlike the yaw test, so the rig has to tilt
     // towards the target as well as turn.
-    EXPECT_NEAR(glm::dot(rig->GetTransform()->Forward(), toTarget), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameDirection(rig->GetTransform()->Forward(), toTarget)) << "the rig faces the target";
 
     Engine::Scene::DestroyImmediate(rig);
     // The static accessors have to return null after the rig is gone, or later callers would use a
